The interrupt controller tests hardly look at the time between an acknowledge and its end of interrupt. Nothing checks a new edge on a line already in service, a line masked while it is being served, or a request withdrawn while it waits for the EOI. On the whole machine, nothing shows what a handler that sends no EOI holds back, or whether a lower line can break into a handler that sends its EOI early. Serial drivers depend on these rules, so please cover them, keeping the existing checks and the emulator as they are.

The comment above the constants describes two ways of driving the controller: on a bare `pc::Pic`, where the test acknowledges and then writes an EOI itself, and inside a machine, where the handler has to send the EOI. What interests me is the interval between those two moments. While a line is in service, the controller must remember new requests without presenting those that do not outrank it, and that is where a serial driver gets hurt if the emulation is wrong.

`AnEoiWithNothingInServiceChangesNothing` comes close but stops early. It raises line 4, sends an EOI, and checks that IRR is 0x10 and ISR is 0x00. A controller that remembered the stray EOI and applied it to the next service would pass both checks. I therefore continue the same case: the request must still be pending, the acknowledge must give 0x0C, and ISR must then read 0x10.

The rules I want to pin are stated in the controller's header. `request_pending` is true for an unmasked request that outranks every line in service. A rising edge requests an interrupt, and a line that falls before the acknowledge withdraws its request. The new expectations follow from those sentences, so the emulator needs no change.

The first consequence is that a line does not outrank itself. Take line 4: raise it, acknowledge it, lower it and raise it again before the EOI. IRR must be 0x10 and ISR must be 0x10, yet `request_pending` must be false. After the EOI the request is presented, and the second acknowledge gives 0x0C again. The case around `ALineHeldHighRequestsOnce` sends its EOI straight after the acknowledge, so today's lines there never have the same bit set in both registers.

That sequence also has a useful intermediate point. When line 4 falls during its own service, ISR must stay at 0x10, because only an EOI ends a service. A UART's interrupt output can drop as soon as the handler has read the data, well before the handler reaches its EOI. If the emulator cleared the in-service bit on the fall, it would hide a missing EOI in a driver.

The second consequence concerns the mask. The header speaks of every line in service, not every unmasked one, so masking a line during its service must not release the lines below it. With lines 3 and 4 raised and line 3 acknowledged, writing 0x08 to the mask port leaves ISR at 0x08 and line 4 waiting. The EOI brings ISR to 0x00, and the next acknowledge gives 0x0C. This is easy to get wrong, because a plausible implementation could filter both registers through the mask.

The third is withdrawal while a request waits for another line's EOI. Line 3 is in service, line 4 rises and IRR shows 0x10, then line 4 falls and IRR must go back to 0x00. When the EOI for line 3 arrives, nothing may be pending. Without this check, a controller that kept the request until the EOI would deliver an interrupt whose cause is gone.

Shared lines deserve the same treatment, since COM1 and COM3 both sit on IRQ 4. In `TwoOutputsOnOneLineMakeOneEdge` the first output is acknowledged and the EOI follows at once. I add a case where the second output rises while the first is still being served. The line is already high, so IRR must stay 0x00. Once both outputs have fallen and the second rises again, IRR is 0x10, but that request also waits for the EOI.

The machine needs its own cases because it adds the interrupt flag and the timer. The simplest fault to model is a handler that counts its call and returns without an EOI. With mask 0xA8, line 4 is taken at the next load, the count becomes 1 and ISR stays at 0x10. A second edge then leaves the count at 1 and bit 4 set in IRR. When the foreground sends the EOI with `outb`, the count must still be 1, because the OUT is one step. The next load makes it 2.

In the middle of that case I let three timer ticks pass. Line 0 outranks line 4, so the BIOS tick count must grow by 3 even though line 4 is stuck in service. The tick handler's own EOI is non-specific and ends the highest line in service, which is line 0, so ISR must still be 0x10 afterwards. This separates a forgotten EOI, which blocks one line and those below it, from a machine that stops taking interrupts altogether. I assume the BIOS handler writes the same EOI byte, which is probably so, because otherwise no lower line could be served after a tick.

The second machine case is the opposite habit, an EOI sent early in the handler. After it, the controller no longer holds line 4 back, but the machine runs handlers with the interrupt flag off and never nests them. I record 3 when the line 3 handler begins, -3 when it ends and 4 when the line 4 handler runs. With both lines raised, the order must be 3, -3, 4. Inside the first handler I also check that a request is pending after the EOI. That shows it is the flag, and not the priority, that keeps line 4 out while the handler takes ten more steps.

I considered putting everything on the machine, since drivers only ever see the controller that way. That would blur the cause of a failure, because the flag, the clock and the vector table all take part. The pure priority rules therefore stay on the bare controller, and the machine gets only the two cases where its own behaviour matters. I also leave out acknowledging while a waiting request is outranked. The header's wording about having no request left does not settle that case clearly enough for me to fix it in a test.

The ordering case allows ten loads instead of checking after the first one. Whether the machine takes line 4 in the same step as line 3 or in the following one is not something I want to fix here. A `std::vector<int>` is enough for the record, since it is only touched by handlers and by the test. It has to be cleared at the start of the test, just as `g_taken` is reset, because both are globals.

Two comments need to follow. The one above the constants says that the last test uses a whole machine, which stops being true with three such cases, so it should name the `PicOnTheMachine` cases and mention the handler that omits its EOI. The opening comment should list waiting on an EOI among the subjects. The existing expectations stay as they are, including the two in the stray EOI case.

@@ -1,5 +1,6 @@
 // The first 8259 as the BIOS leaves it: edge-triggered lines, fixed priority, non-specific end of
-// interrupt, the mask register, and what a masked request does once it is let through.
+// interrupt, the mask register, what a masked request does once it is let through, and what has to
+// wait while an end of interrupt is still owed.
 #include "platform/pic.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // Drives the interrupt controller in two ways. The PicTest cases work on a bare pc::Pic: they
 // raise lines with set_input, let acknowledge pick one, and end it with an EOI written to the
-// command port, checking IRR and ISR between the steps. The last test uses the controller inside a
-// whole machine, where a handler is reached through the vector table and has to send the EOI
-// itself.
+// command port, checking IRR and ISR between the steps. The PicOnTheMachine cases use the
+// controller inside a whole machine, where a handler is reached through the vector table and has
+// to send the EOI itself; one handler leaves it out, so that the foreground can send it late.
 constexpr std::uint16_t kCommand = 0x20, kMask = 0x21;
 constexpr std::uint8_t kEoi = 0x20, kReadIrr = 0x0A, kReadIsr = 0x0B;
 constexpr int kSource = 5;  // which output drives a line: any one device
@@ -94,6 +95,9 @@
   eoi();
   EXPECT_EQ(pic.irr(), 0x10);
   EXPECT_EQ(pic.isr(), 0x00);
+  ASSERT_TRUE(pic.request_pending());
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  EXPECT_EQ(pic.isr(), 0x10) << "the early EOI does not count for the service that follows";
 }
 
 TEST_F(PicTest, AMaskedRequestStaysInIrrUntilUnmasked) {
@@ -116,6 +120,19 @@
   EXPECT_EQ(pic.acknowledge(), 0x0C);
 }
 
+TEST_F(PicTest, MaskingALineInServiceDoesNotEndItsService) {
+  raise(3);
+  raise(4);
+  EXPECT_EQ(pic.acknowledge(), 0x0B);
+  pic.write(kMask, 0x08);
+  EXPECT_EQ(pic.isr(), 0x08);
+  EXPECT_FALSE(pic.request_pending()) << "line 3 is masked, but line 4 still waits for its EOI";
+  eoi();
+  EXPECT_EQ(pic.isr(), 0x00);
+  ASSERT_TRUE(pic.request_pending());
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+}
+
 TEST_F(PicTest, ALineHeldHighRequestsOnce) {
   raise(4);
   EXPECT_EQ(pic.acknowledge(), 0x0C);
@@ -126,6 +143,32 @@
   lower(4);
   raise(4);
   EXPECT_TRUE(pic.request_pending()) << "a new rising edge";
+}
+
+TEST_F(PicTest, ANewEdgeOnTheLineInServiceWaitsForTheEoi) {
+  raise(4);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  lower(4);
+  EXPECT_EQ(pic.isr(), 0x10) << "the fall of the line does not end its service";
+  raise(4);
+  EXPECT_EQ(pic.irr(), 0x10);
+  EXPECT_EQ(pic.isr(), 0x10);
+  EXPECT_FALSE(pic.request_pending()) << "a line does not outrank itself";
+  eoi();
+  ASSERT_TRUE(pic.request_pending());
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  EXPECT_EQ(pic.irr(), 0x00);
+}
+
+TEST_F(PicTest, ARequestWithdrawnBeforeTheEoiIsNotServedAfterIt) {
+  raise(3);
+  EXPECT_EQ(pic.acknowledge(), 0x0B);
+  raise(4);
+  EXPECT_EQ(pic.irr(), 0x10);
+  lower(4);
+  EXPECT_EQ(pic.irr(), 0x00);
+  eoi();
+  EXPECT_FALSE(pic.request_pending());
 }
 
 TEST_F(PicTest, TwoOutputsOnOneLineMakeOneEdge) {
@@ -141,6 +184,21 @@
   pic.set_input(4, 3, false);
   pic.set_input(4, 3, true);
   EXPECT_TRUE(pic.request_pending());
+}
+
+TEST_F(PicTest, TheOtherOutputOfALineInServiceWaitsForTheEoi) {
+  pic.set_input(4, 1, true);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  pic.set_input(4, 3, true);
+  EXPECT_EQ(pic.irr(), 0x00) << "no edge: the first output still holds the line high";
+  pic.set_input(4, 1, false);
+  pic.set_input(4, 3, false);
+  pic.set_input(4, 3, true);
+  EXPECT_EQ(pic.irr(), 0x10);
+  EXPECT_FALSE(pic.request_pending()) << "the first output's service has not ended";
+  eoi();
+  ASSERT_TRUE(pic.request_pending());
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
 }
 
 TEST_F(PicTest, AcknowledgingWithNothingPendingGivesTheSpuriousVector) {
@@ -206,4 +264,66 @@
   EXPECT_EQ(g_taken.peek(), 1) << "once";
 }
 
+// On the machine: a handler that returns without an EOI leaves its line in service.
+void count_irq4_without_eoi() {
+  g_taken.poke(static_cast<std::uint8_t>(g_taken.peek() + 1));
+}
+
+TEST(PicOnTheMachine, AHandlerWithoutAnEoiHoldsBackItsLineButNotTheTimer) {
+  pc::Machine m;
+  g_taken.poke(0);
+  dos::set_vector(0x0C, pc::code_address(count_irq4_without_eoi, "COUNT_IRQ4_WITHOUT_EOI"));
+  pc::outb(kMask, 0xA8);
+  m.pic().set_input(4, kSource, true);
+  g_taken.load();
+  EXPECT_EQ(g_taken.peek(), 1);
+  EXPECT_EQ(m.pic().isr(), 0x10);
+
+  m.pic().set_input(4, kSource, false);
+  m.pic().set_input(4, kSource, true);
+  g_taken.load();
+  EXPECT_EQ(g_taken.peek(), 1) << "the second edge waits for the EOI";
+  // The timer's line outranks line 4, and the EOI of its handler ends only the timer's service.
+  const std::uint32_t ticks_before = m.bios_tick_count();
+  m.run_ticks(3);
+  EXPECT_EQ(m.bios_tick_count(), ticks_before + 3);
+  EXPECT_EQ(g_taken.peek(), 1);
+  EXPECT_EQ(m.pic().isr(), 0x10);
+  EXPECT_EQ(m.pic().irr() & 0x10, 0x10);
+
+  pc::outb(kCommand, kEoi);
+  EXPECT_EQ(g_taken.peek(), 1) << "the OUT that ends the service is one step";
+  g_taken.load();
+  EXPECT_EQ(g_taken.peek(), 2) << "taken at the next step";
+}
+
+// On the machine: an early EOI frees the lower line, but the handler still runs to its end first.
+std::vector<int> g_order;  // 3 and -3: the handler of line 3 begins and ends; 4: that of line 4
+
+void early_eoi_irq3() {
+  g_order.push_back(3);
+  pc::outb(kCommand, kEoi);
+  EXPECT_TRUE(pc::Machine::current().pic().request_pending()) << "only the flag holds line 4";
+  for (int i = 0; i < 10; ++i) g_taken.load();
+  g_order.push_back(-3);
+}
+
+void note_irq4() {
+  g_order.push_back(4);
+  pc::outb(kCommand, kEoi);
+}
+
+TEST(PicOnTheMachine, ALowerLineDoesNotBreakIntoAHandlerThatSentItsEoiEarly) {
+  pc::Machine m;
+  g_order.clear();
+  dos::set_vector(0x0B, pc::code_address(early_eoi_irq3, "EARLY_EOI_IRQ3"));
+  dos::set_vector(0x0C, pc::code_address(note_irq4, "NOTE_IRQ4"));
+  pc::outb(kMask, 0xA0);
+  m.pic().set_input(4, kSource, true);
+  m.pic().set_input(3, kSource, true);
+  for (int i = 0; i < 10; ++i) g_taken.load();
+  EXPECT_EQ(g_order, (std::vector<int>{3, -3, 4}));
+  EXPECT_EQ(m.pic().isr(), 0x00);
+}
+
 }  // namespace
